The download thread tests decide by the effective user id what to expect for an update folder that belongs to another user. That is wrong wherever root may not give a folder away, as in a user namespace that maps no other id, and wherever an ordinary user may. There the test fails although the download behaves correctly. A run as user 65534 has a related flaw, because that id stands for the other owner. Expectations should follow from the folder that was really set up, and "another user" should really be another user, so that a failure points at the program.

The row "another user's" creates the update folder and tries to hand it to id 65534 with chown. If chown fails, it removes the folder, so that the case counts as the missing one. The expected place, however, is `::geteuid() != 0`, and the result of chown never reaches it. The row therefore has two separate opinions about whether the folder was given away, and nothing makes them agree.

They agree for an ordinary user without extra rights and for full root, but not everywhere. Take root in a user namespace that maps only id 0. There chown to 65534 fails because that id has no mapping. The folder is removed, so the download finds nothing in its way and works in the cache folder. Yet `::geteuid() != 0` is false, `expected` is the path under `tmp`, and the comparison with `run.work.parent_path()` fails. With the new lines `made` is false, `in_cache` becomes true, and `expected` is `updates`, which is where the download goes.

The opposite mismatch exists too. A process with user id 1000 that holds the capability to change owners succeeds with chown, so the folder really is someone else's. The present row still expects the cache folder, because 1000 is not 0, while the download has to avoid it. With the new lines `made` is true, the row's own `in_cache` is false, and the temporary folder is expected.

The remedy is to let the setup say what it achieved. I make `make` return a bool that is false when the state cannot be made on this machine, and the loop combines it with the row's `in_cache`. The row for the other owner can then hold a plain false, which is the real rule for such a folder, and the exception for an unavailable state moves to one place in the loop.

I could also replace the user id test with a check for the capability, or look at the owner of the folder after the setup. The first only predicts what chown will do, and the mapping of ids can still defeat it. The second works, but it derives again what the return value of chown already says. Skipping the row when chown fails would be simple as well, but today the row still runs as a missing folder in that situation, and I do not want to lose that run.

The cleanup after a failed setup moves into the loop with the decision. It removes the whole `cache` folder and not just `updates`, so the case starts exactly like "missing", which creates nothing at all. The test's scratch folder holds nothing else in `cache` at that moment, so nothing of value can be lost there.

Every row now has to return something, and this needs care with the two chmod calls. If I returned their result, a chmod that failed would quietly turn its row into the missing case, and the check would be weaker than today. Changing the mode of one's own folder should always work, so I expect a result of 0 from both calls and return true. A failure there then shows up as a broken setup, and only the change of owner may decline.

The fixed id is the second half of the problem. When the tests run as 65534, chown to 65534 can succeed without changing the owner. Once the row trusts chown, it would take the user's own folder for a foreign one and expect the temporary folder, which is wrong. So the other owner has to be an id that differs from the effective one. `another_user` returns 65534 in general and 65533 when the tests themselves run as 65534. In that run chown to 65533 normally fails, and the case becomes the missing one.

The leftover row `own + "-0ther1"` uses the same 65534 and expects that the folder is not cleared. Run as that user, the folder would be this user's own private one with a matching name, so the download would probably clear it, rightly, and the row would fail. It takes the same helper. Its loop already drops whatever could not be made, so no logic changes there. Its two comments do say that another owner needs root, which is the same assumption I am removing, so I reword them.

What the tests pin down stays as strict as before. A folder that really belongs to someone else must send the download to the temporary folder, and a folder that could not be given away must leave it in the cache folder. For full root and for an ordinary user without the capability, the expected places are the same as today. The program itself needs no change, since only the expectations were wrong.

@@ -337,6 +337,13 @@
     }
 }
 
+// A user id other than the one the tests run as, for folders that must belong to someone else:
+// 65534, or the id below it when the tests themselves run as 65534.
+uid_t another_user() {
+    constexpr uid_t usual = 65534;
+    return ::geteuid() == usual ? usual - 1 : usual;
+}
+
 // The update folder is entered only when it is this user's own folder and no
 // link; otherwise the download goes to the temporary folder.
 TEST(DownloadThread, works_only_inside_folders_only_this_user_can_reach) {
@@ -344,21 +351,23 @@
     LoopbackServer server([&](const std::string&) { return Reply{.body = image}; });
     struct Case {
         const char* name;
-        // Puts the update folder into the state of the case before the download sees it.
-        // `elsewhere` exists already and is the target of the link case.
-        std::function<void(const std::filesystem::path& updates, const std::filesystem::path& elsewhere)>
+        // Puts the update folder into the state of the case before the download sees it; false
+        // when that state cannot be made here. `elsewhere` exists already and is the target of the
+        // link case.
+        std::function<bool(const std::filesystem::path& updates, const std::filesystem::path& elsewhere)>
             make;
-        bool in_cache;
+        bool in_cache;  // where the download belongs once the state was made
     };
     // A folder of the user's own that is open to everyone is still used, since the download closes
     // it to 0700. A link, a plain file, another owner or a cache folder open to everyone sends the
     // download to the temporary folder.
     const Case cases[] = {
-        {"missing", [](auto&, auto&) {}, true},
+        {"missing", [](auto&, auto&) { return true; }, true},
         {"open to everyone",
          [](auto& updates, auto&) {
              std::filesystem::create_directories(updates);
-             ::chmod(updates.c_str(), 0777);
+             EXPECT_EQ(::chmod(updates.c_str(), 0777), 0);
+             return true;
          },
          true},
         {"in a cache folder where everyone may rename what is in it",
@@ -368,29 +377,31 @@
              // folder is made.
              const auto cache = updates.parent_path().parent_path();
              std::filesystem::create_directories(cache);
-             ::chmod(cache.c_str(), 0777);
+             EXPECT_EQ(::chmod(cache.c_str(), 0777), 0);
+             return true;
          },
          false},
         {"a link to another folder",
          [](auto& updates, auto& elsewhere) {
              std::filesystem::create_directories(updates.parent_path());
              std::filesystem::create_directory_symlink(elsewhere, updates);
+             return true;
          },
          false},
         {"another user's",
          [](auto& updates, auto&) {
              std::filesystem::create_directories(updates);
-             // Giving a folder away normally needs root. Without it the folder is removed and the
-             // case becomes the missing one, which is why the expected place depends on the
-             // effective user id.
-             if (::chown(updates.c_str(), 65534, 65534) != 0)
-                 std::filesystem::remove(updates);  // not possible without the rights: counts as missing
-         },
-         ::geteuid() != 0},
+             // The effective user id does not tell whether a folder can be given away: root cannot
+             // do it in a user namespace that maps no other id, and another user can with the
+             // right capability. Only chown itself knows.
+             return ::chown(updates.c_str(), another_user(), another_user()) == 0;
+         },
+         false},
         {"a file",
          [](auto& updates, auto&) {
              std::filesystem::create_directories(updates.parent_path());
              std::ofstream(updates) << "not a folder";
+             return true;
          },
          false},
     };
@@ -399,13 +410,18 @@
         const auto updates = dir.path() / "cache" / "Velmora" / "update";
         const auto elsewhere = dir.path() / "elsewhere";
         std::filesystem::create_directory(elsewhere);
-        c.make(updates, elsewhere);
+        // What is left of a state that cannot be made here is removed, so the case becomes the
+        // missing one and the download belongs in the cache folder.
+        const bool made = c.make(updates, elsewhere);
+        if (!made)
+            std::filesystem::remove_all(dir.path() / "cache");
+        const bool in_cache = c.in_cache || !made;
         auto run = download_from(server.base(), image, place_in(dir.path()));
         EXPECT_EQ(run.problem, std::nullopt) << c.name;
         // A download that followed the link would have left its files here.
         EXPECT_TRUE(std::filesystem::is_empty(elsewhere)) << c.name;
         const auto expected =
-            c.in_cache ? updates : dir.path() / "tmp" / ("Velmora-update-" + std::to_string(::geteuid()));
+            in_cache ? updates : dir.path() / "tmp" / ("Velmora-update-" + std::to_string(::geteuid()));
         EXPECT_EQ(run.work.parent_path(), expected) << c.name;
         // Both the shared folder and the work folder in it must be closed to others. lstat looks
         // at the entry itself, so a link cannot pass with the mode of its target.
@@ -485,7 +501,7 @@
     // another user id.
     const Leftover leftovers[] = {
         {own + "-Ab3dE9", folder(0700), true},
-        {own + "-0ther1", folder(0700, 65534), false},
+        {own + "-0ther1", folder(0700, another_user()), false},
         {own + "-open00", folder(0755), false},
         {own + "-Link00",
          [](auto& path, auto& elsewhere) {
@@ -529,12 +545,12 @@
         std::ofstream(others->path() / "Velmora-0.2.0.dmg") << "its image";
         std::vector<const Leftover*> made;
         for (const auto& leftover : leftovers) {
-            // Only what could be made is checked later. Without root the folder of another owner
-            // is dropped here, and that row is skipped.
+            // Only what could be made is checked later. Where a folder cannot be given to another
+            // owner, it is dropped here, and that row is skipped.
             if (leftover.make(tmp / leftover.name, elsewhere))
                 made.push_back(&leftover);
             else
-                std::filesystem::remove_all(tmp / leftover.name);  // another owner needs root
+                std::filesystem::remove_all(tmp / leftover.name);  // still this user's own
         }
 
         auto place = std::make_shared<WorkPlace>(
